The character selector tests look at a few hand-picked parts of the figure after each dressing, so a dressing that also repaints or hides some other part can pass unnoticed. Each dressing case should state the complete set of parts that end up different, and fail on anything beyond it. Please also cover usage lists with missing entries, a footballer without shoe and sock renderers, a fan dressed a second time, and the hats' length and random range. Finally, SetMaterials should be shown to match SetDefault, SetFan and SetFootballer whatever the figure's type is.

The table in EachDressingShowsAndPaintsWhatItShould pairs a dress lambda with a check lambda, and the check asks about parts one at a time. That proves the named parts are right, but it says nothing about a part that nobody thought to name. For a class whose job is to apply some things and leave others alone, the second half matters as much as the first.

The last case shows the gap clearly. It calls SetFan with the usage {true, false, false} after emptying the shirt and the body references, and then checks two things: the fan's jester is active and hairstyle 0 is shown. If SetFan left the scarf and the cap visible, or failed to hide the beards for index -1, both checks would still pass.

What I want is for each case to say which parts of the figure end up different, and for the loop to reject any other difference. For that I need the state of a whole figure as a comparable value. A std::map from part name to state text does this well: it has operator==, its order is fixed, and gtest prints both sides on a mismatch. The file already compares material names and joined indexes as text, so this stays close to its habits.

StateOf turns one renderer into text. It gives "absent" for an empty reference, otherwise "on" or "off" for the renderer's own object, followed by the name in each slot. After a footballer dressing the sock therefore reads "on trim sockB", so visibility, the slot that must stay and the slot that must change are all held in one string. The four head-object lists go through the existing Shown.

I considered writing the complete look into each case. That is 18 entries, for a default dressing most of them identical to the figure as built, and a reader would have to hunt for the few that matter. Instead, LookOf is taken before and after the dressing, and Changes keeps the entries that differ. The expectation then reads as a description of the dressing: for a default one it is three accessories and nothing more.

The other option is to add more EXPECT lines to the check lambdas. It would close the gaps I can think of today and leave the same weakness for the next part that joins the figure. I do keep the existing checks as they are, because several carry a message explaining the rule, and a narrow failure is easier to read than a map mismatch. The new cases need no such lambda, so check defaults to nullptr and the loop skips an empty one.

Take the last case with values. A fresh fan scarf has the state "on", since it has no material yet. After {true, false, false} with acc it should be "off scarfB". Suppose SetFan painted it but forgot to hide it: the state would be "on scarfB", the present two checks would pass, and the comparison fails because the expected entry is "off scarfB". In the other direction, if a default dressing also painted the torso, Changes would contain a "torso" entry that the first case does not list, and that fails too.

Some cases empty references inside the dress lambda, after the first look is taken. Those parts go from "on", with whatever materials they had, to "absent", so they appear among the differences and I list them as such. The same applies to the cleared hats, which go from "01" to "none". This is slightly indirect, but it keeps the cases self-contained and records what the dressing was given to work with.

A part that is set to the state it already had does not count as a difference. This does not weaken the table, because an expected entry has to be present in the result, and the material names in the sets are not used by any renderer in Build. A repaint therefore always alters the text.

The header for the selector says that missing usage entries count as false, so I add a default dressing with just {true} and a fan dressing with an empty list. Both must hide the accessories that have no entry and still paint them. The parts header says an absent renderer is skipped, so a footballer without shoe and sock renderers must still receive the shirt, shorts, skin and head objects.

Dressing the same figure twice deserves its own case because the selector is documented as keeping nothing between calls. The first fan dressing shows hairstyle 3 and hat 0 and hides the glasses. The second asks for hairstyle 1, glasses 1 and no hat, with the accessory flags reversed. The result must be hairs "1", glasses "1" and hats "none"; hairs "13" would mean the first choice was left on. This needs a second set of materials, so otherAcc, otherTeam and otherTone become members, and the SetDefault case that built its own Spanish accessories locally can use otherAcc.

SetMaterials forwards to SetDefault, SetFan or SetFootballer depending on its arguments, and the type member is documented as something the dresser does not read. One small test covers both facts. It dresses two fresh figures, one through the named function with the type left at its default and one through SetMaterials with each type in turn, and requires equal looks. It also requires that the dressed look differs from the built one, since otherwise two calls that did nothing would agree.

In the random-range test, hats are the one head-object kind without a case. Simply adding hats with two entries would be weak, because beards also have two, and reading the beards for the hats would go unnoticed. I remove one hat so that the four kinds have the lengths 4, 0, 2 and 1. The documented range [-5, length) then gives hats -5 to 0, which is six values, and 400 draws are ample for that. The comment about the other lists keeping their sizes has to change with it.

The expectations rest on the documented behaviour of the selector and on values the present checks already establish, such as "belt" and "trim" staying in their slots. The strictest new claim is that a fan dressing leaves the footballer's kit alone and a footballer dressing leaves the fan's shirt alone. That is probably how SetFan and SetFootballer work, because the fan and the footballer have separate shirt references, but it still has to be confirmed against their bodies. If it held by accident until now, this is the right place to pin it down.

@@ -1,8 +1,10 @@
 // The crowd-character dresser on a small figure: which accessories show and which materials land on
-// which slot, the head objects by index, and the random head-object range.
+// which slot, the head objects by index, and the random head-object range. Every dressing is also
+// compared over the whole figure, so a part it should have left alone cannot change unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -85,6 +87,49 @@
         return out.empty() ? "none" : out;
     }
 
+    // A whole figure as text, one entry per renderer and per head-object list.
+    using Look = std::map<std::string, std::string>;
+
+    // "absent" for an empty reference, otherwise "on" or "off" for the renderer's own object and
+    // then the name in each slot: the sock starts as "on trim white".
+    static std::string StateOf(const engine::Renderer* r) {
+        if (!r) return "absent";
+        std::string out = r->gameObject().activeSelf() ? "on" : "off";
+        for (size_t slot = 0; slot < r->sharedMaterials().size(); ++slot) out += " " + NameOf(r, slot);
+        return out;
+    }
+
+    static Look LookOf(const CharacterSelector& s) {
+        return {
+            {"def jester", StateOf(s.defRef.jester.Get())},
+            {"def scarf", StateOf(s.defRef.scarf.Get())},
+            {"def cap", StateOf(s.defRef.cap.Get())},
+            {"fan jester", StateOf(s.fanRef.jester.Get())},
+            {"fan scarf", StateOf(s.fanRef.scarf.Get())},
+            {"fan cap", StateOf(s.fanRef.cap.Get())},
+            {"fan shirt", StateOf(s.fanRef.forma.Get())},
+            {"foot shirt", StateOf(s.footRef.forma.Get())},
+            {"foot shoe", StateOf(s.footRef.shoe.Get())},
+            {"foot shorts", StateOf(s.footRef.shorts.Get())},
+            {"foot sock", StateOf(s.footRef.sock.Get())},
+            {"head", StateOf(s.bodyRef.head.Get())},
+            {"legs", StateOf(s.bodyRef.lowerBody.Get())},
+            {"torso", StateOf(s.bodyRef.upperBody.Get())},
+            {"beards", Shown(s.headObjects.beards)},
+            {"glasses", Shown(s.headObjects.glasses)},
+            {"hairs", Shown(s.headObjects.hairs)},
+            {"hats", Shown(s.headObjects.hats)},
+        };
+    }
+
+    // The entries of `after` that differ from `before`; LookOf gives both the same parts.
+    static Look Changes(const Look& before, const Look& after) {
+        Look out;
+        for (const auto& [part, state] : after)
+            if (before.at(part) != state) out.emplace(part, state);
+        return out;
+    }
+
     engine::testing::World world;
     CharacterSelector* selector = nullptr;
     // None of the names in these three sets is used by a renderer in Build, so finding one on a
@@ -92,18 +137,28 @@
     AccessoryMaterials acc{"brazil", Mat("jesterB"), Mat("scarfB"), Mat("capB")};
     TeamBodyMaterials team{"brazil", Mat("shirtB"), Mat("shoeB"), Mat("shortsB"), Mat("sockB")};
     BodyColorMaterials tone{"dark", Mat("headD"), Mat("legsD"), Mat("torsoD")};
+    // For a second dressing of the same figure. No name is shared with the sets above, so a slot
+    // tells which of the two dressings painted it.
+    AccessoryMaterials otherAcc{"spain", Mat("jesterS"), Mat("scarfS"), Mat("capS")};
+    TeamBodyMaterials otherTeam{"spain", Mat("shirtS"), Mat("shoeS"), Mat("shortsS"), Mat("sockS")};
+    BodyColorMaterials otherTone{"normal", Mat("headN"), Mat("legsN"), Mat("torsoN")};
 };
 
 TEST_F(CharacterSelectorTest, EachDressingShowsAndPaintsWhatItShould) {
     struct Case {
         const char* what;
-        // The lambdas capture nothing; the second argument is how they get at acc, team and tone.
+        // The lambdas capture nothing; the second argument is how they get at the material sets.
         std::function<void(CharacterSelector&, CharacterSelectorTest&)> dress;
-        std::function<void(CharacterSelector&)> check;
+        // Every part that ends up different from the figure as built. A part missing here must
+        // still be as Build left it. References emptied by `dress` itself count as "absent".
+        Look changed;
+        // Optional: single checks that explain the rule behind an entry.
+        std::function<void(CharacterSelector&)> check = nullptr;
     };
     const std::vector<Case> cases = {
         {"default: the scarf hidden but still given its material",
          [](CharacterSelector& s, CharacterSelectorTest& t) { s.SetDefault({true, false, true}, t.acc); },
+         Look{{"def jester", "on jesterB"}, {"def scarf", "off scarfB"}, {"def cap", "on capB"}},
          [](CharacterSelector& s) {
              EXPECT_TRUE(s.defRef.jester->gameObject().activeSelf());
              EXPECT_FALSE(s.defRef.scarf->gameObject().activeSelf());
@@ -123,6 +178,7 @@
              s.defRef.cap = {};
              s.SetMaterials({false, true, true}, t.acc);
          },
+         Look{{"def jester", "off jesterB"}, {"def scarf", "on scarfB"}, {"def cap", "absent"}},
          [](CharacterSelector& s) {
              EXPECT_FALSE(s.defRef.jester->gameObject().activeSelf());
              EXPECT_TRUE(s.defRef.scarf->gameObject().activeSelf());
@@ -135,6 +191,10 @@
              // below read them: beard 1, no glasses, hairstyle 3, hat 0.
              s.SetFan({false, true, false}, t.acc, t.team, t.tone, HeadObjectSelection{1, -1, 3, 0});
          },
+         Look{{"fan jester", "off jesterB"}, {"fan scarf", "on scarfB"}, {"fan cap", "off capB"},
+              {"fan shirt", "on shirtB"},
+              {"head", "on headD"}, {"legs", "on legsD belt"}, {"torso", "on torsoD"},
+              {"beards", "1"}, {"glasses", "none"}, {"hairs", "3"}, {"hats", "0"}},
          [](CharacterSelector& s) {
              EXPECT_FALSE(s.fanRef.jester->gameObject().activeSelf());
              EXPECT_TRUE(s.fanRef.scarf->gameObject().activeSelf());
@@ -156,6 +216,10 @@
              // get 4 with four, each one past the end, while hats get a negative index.
              s.SetMaterials(t.team, t.tone, HeadObjectSelection{0, 2, 4, -7});
          },
+         Look{{"foot shirt", "on shirtB"}, {"foot shoe", "on shoeB"},
+              {"foot shorts", "on shortsB"}, {"foot sock", "on trim sockB"},
+              {"head", "on headD"}, {"legs", "on legsD belt"}, {"torso", "on torsoD"},
+              {"beards", "0"}, {"glasses", "none"}, {"hairs", "none"}, {"hats", "none"}},
          [](CharacterSelector& s) {
              EXPECT_EQ(NameOf(s.footRef.forma.Get()), "shirtB");
              EXPECT_EQ(NameOf(s.footRef.shoe.Get()), "shoeB");
@@ -177,9 +241,13 @@
              s.SetFan({true, true, true}, t.acc, t.team, t.tone, HeadObjectSelection{0, 1, 2, 1});
              // A second set with different names tells the two dressings apart: the fan's jester
              // must keep "jesterB" while the default one gets "jesterS".
-             AccessoryMaterials other{"spain", Mat("jesterS"), Mat("scarfS"), Mat("capS")};
-             s.SetDefault({false, false, false}, other);
-         },
+             s.SetDefault({false, false, false}, t.otherAcc);
+         },
+         Look{{"def jester", "off jesterS"}, {"def scarf", "off scarfS"}, {"def cap", "off capS"},
+              {"fan jester", "on jesterB"}, {"fan scarf", "on scarfB"}, {"fan cap", "on capB"},
+              {"fan shirt", "on shirtB"},
+              {"head", "on headD"}, {"legs", "on legsD belt"}, {"torso", "on torsoD"},
+              {"beards", "0"}, {"glasses", "1"}, {"hairs", "2"}, {"hats", "1"}},
          [](CharacterSelector& s) {
              EXPECT_EQ(NameOf(s.fanRef.forma.Get()), "shirtB");
              EXPECT_EQ(NameOf(s.bodyRef.head.Get()), "headD");
@@ -197,18 +265,87 @@
              s.headObjects.hats.clear();
              s.SetFan({true, false, false}, t.acc, t.team, t.tone, HeadObjectSelection{-1, -1, 0, 0});
          },
+         Look{{"fan jester", "on jesterB"}, {"fan scarf", "off scarfB"}, {"fan cap", "off capB"},
+              {"fan shirt", "absent"}, {"head", "absent"}, {"legs", "absent"}, {"torso", "absent"},
+              {"beards", "none"}, {"glasses", "none"}, {"hairs", "0"}, {"hats", "none"}},
          [](CharacterSelector& s) {
              EXPECT_TRUE(s.fanRef.jester->gameObject().activeSelf());
              EXPECT_EQ(Shown(s.headObjects.hairs), "0");
          }},
+        {"default with one usage entry: the missing two count as false",
+         [](CharacterSelector& s, CharacterSelectorTest& t) { s.SetDefault({true}, t.acc); },
+         Look{{"def jester", "on jesterB"}, {"def scarf", "off scarfB"}, {"def cap", "off capB"}}},
+        {"fan with an empty usage list: accessories hidden but painted, no head objects",
+         [](CharacterSelector& s, CharacterSelectorTest& t) {
+             // A selection left at its defaults has -1 for all four lists.
+             s.SetFan({}, t.acc, t.team, t.tone, HeadObjectSelection{});
+         },
+         Look{{"fan jester", "off jesterB"}, {"fan scarf", "off scarfB"}, {"fan cap", "off capB"},
+              {"fan shirt", "on shirtB"},
+              {"head", "on headD"}, {"legs", "on legsD belt"}, {"torso", "on torsoD"},
+              {"beards", "none"}, {"glasses", "none"}, {"hairs", "none"}, {"hats", "none"}}},
+        {"a footballer without shoe and sock renderers: the rest applied",
+         [](CharacterSelector& s, CharacterSelectorTest& t) {
+             s.footRef.shoe = {};
+             s.footRef.sock = {};
+             s.SetFootballer(t.team, t.tone, HeadObjectSelection{1, 0, 0, 1});
+         },
+         Look{{"foot shirt", "on shirtB"}, {"foot shoe", "absent"},
+              {"foot shorts", "on shortsB"}, {"foot sock", "absent"},
+              {"head", "on headD"}, {"legs", "on legsD belt"}, {"torso", "on torsoD"},
+              {"beards", "1"}, {"glasses", "0"}, {"hairs", "0"}, {"hats", "1"}}},
+        {"a fan dressed twice: nothing of the first dressing stays",
+         [](CharacterSelector& s, CharacterSelectorTest& t) {
+             // The second call reverses every flag, moves the beard and the hairstyle, brings back
+             // the hidden glasses and takes off the hat.
+             s.SetFan({true, false, true}, t.acc, t.team, t.tone, HeadObjectSelection{1, -1, 3, 0});
+             s.SetFan({false, true, false}, t.otherAcc, t.otherTeam, t.otherTone, HeadObjectSelection{0, 1, 1, -1});
+         },
+         Look{{"fan jester", "off jesterS"}, {"fan scarf", "on scarfS"}, {"fan cap", "off capS"},
+              {"fan shirt", "on shirtS"},
+              {"head", "on headN"}, {"legs", "on legsN belt"}, {"torso", "on torsoN"},
+              {"beards", "0"}, {"glasses", "1"}, {"hairs", "1"}, {"hats", "none"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case gets its own figure, since dressing changes materials and visibility and some
         // cases empty references, which would otherwise carry over into the next one.
         CharacterSelector& fresh = Build();
+        const Look built = LookOf(fresh);
         c.dress(fresh, *this);
-        c.check(fresh);
+        EXPECT_EQ(Changes(built, LookOf(fresh)), c.changed);
+        if (c.check) c.check(fresh);
+    }
+}
+
+TEST_F(CharacterSelectorTest, SetMaterialsMatchesTheNamedDressingWhateverTheType) {
+    struct Case {
+        const char* what;
+        std::function<void(CharacterSelector&)> named, general;
+    };
+    const AccessoryUsage usage = {true, false, true};
+    const HeadObjectSelection picks{1, 0, 2, -1};
+    const std::vector<Case> cases = {
+        {"default", [&](CharacterSelector& s) { s.SetDefault(usage, acc); },
+         [&](CharacterSelector& s) { s.SetMaterials(usage, acc); }},
+        {"fan", [&](CharacterSelector& s) { s.SetFan(usage, acc, team, tone, picks); },
+         [&](CharacterSelector& s) { s.SetMaterials(usage, acc, team, tone, picks); }},
+        {"footballer", [&](CharacterSelector& s) { s.SetFootballer(team, tone, picks); },
+         [&](CharacterSelector& s) { s.SetMaterials(team, tone, picks); }},
+    };
+    for (const Case& c : cases) {
+        for (CharacterType type : {CharacterType::Default, CharacterType::Fan, CharacterType::Football}) {
+            SCOPED_TRACE(std::string(c.what) + " with type " + std::to_string(static_cast<int>(type)));
+            CharacterSelector& named = Build();
+            CharacterSelector& general = Build();
+            const Look built = LookOf(named);
+            // Only one of the two gets the type, so a dressing that read it would tell them apart.
+            general.type = type;
+            c.named(named);
+            c.general(general);
+            EXPECT_NE(LookOf(named), built) << "two dressings that do nothing would match as well";
+            EXPECT_EQ(LookOf(general), LookOf(named));
+        }
     }
 }
 
@@ -221,12 +358,15 @@
         // hide the list.
         int32_t low, high;  // inclusive range of the random pick
     };
-    // Emptied to get the zero-length case; the other lists keep the sizes Build gave them.
+    // Gives each of the four kinds a length of its own, the glasses the zero-length case, so that
+    // reading the wrong list for a kind fails on the length.
     selector->headObjects.glasses.clear();
+    selector->headObjects.hats.pop_back();
     // The last case casts 9 to the enum, for which a length of 0 and a constant pick of 0 are
     // expected, not the -5 to -1 of an empty list.
     for (const Case c : {Case{HeadObjectType::Hairs, 4, -5, 3}, Case{HeadObjectType::Glasses, 0, -5, -1},
-                         Case{HeadObjectType::Beards, 2, -5, 1}, Case{static_cast<HeadObjectType>(9), 0, 0, 0}}) {
+                         Case{HeadObjectType::Beards, 2, -5, 1}, Case{HeadObjectType::Hats, 1, -5, 0},
+                         Case{static_cast<HeadObjectType>(9), 0, 0, 0}}) {
         SCOPED_TRACE(static_cast<int>(c.kind));
         EXPECT_EQ(selector->GetHeadObjectsLenght(c.kind), c.length);
         // Seeding again for each kind makes its picks the same on every run and independent of the
